When a symbol file stops before its header is complete, the reported problem points at the wrong line. A file holding just the "zavex-symbols 1" line is told that line 1 is wrong, although that line is correct. With trailing blank or comment lines, one of those gets the blame. Such a report should say that the file ends too early and give the last line with real content. If there is no such line, the report should give no line number. Reports about a line that is present but wrong, and the wording of what was expected, should stay as they are.

ReadSymbolFile fetches its header lines with nextMeaningful and calls Problem when a check fails. Two different situations lead to that call. Either a line came back and its content is wrong, or nextMeaningful returned nullopt because the text ran out. The conditions treat the two alike: `!magic || *magic != ...` joins them outright, and a missing kindLine or moduleLine simply becomes an empty kind or moduleName. That is fine for deciding to reject the file, but the report loses the difference.

The report goes wrong because Problem takes its position from lines.number() alone. That is the number of the line last returned, and the count includes blank and comment lines. When a line is present but wrong, this is exactly the right number. When the text has ended, it is the number of whatever line came last, which is not the line that is missing. That last line may be a perfectly good header line, or a comment that has nothing to do with the failure.

Take the text "zavex-symbols 1\n". The first check passes, nextMeaningful then finds nothing, and the problem reads `line 1: expected "kind" and a known kind`. A user opens line 1, sees the correct first line, and may well try to replace it with a kind line, which breaks the file further. With my change the same text gives `file ends after line 1: expected "kind" and a known kind`, which says both what is missing and where it belongs.

The second example shows why the wording alone is not enough. The text "zavex-symbols 1\nkind pdb\n\n# exported by hand\n" has four lines and no module line. Looking for the module line walks over the blank line 3 and the comment on line 4, so today the problem reads `line 4: expected "module" and a name`. If I only put "file ends after" in front of number(), it would still name the comment. The useful position is line 2, the last line that was actually read as part of the file, so the new text is `file ends after line 2: expected "module" and a name`.

For that, Lines has to remember one more number. nextMeaningful is the place that knows when a line counts, so it stores m_number in m_lastMeaningful just before it returns the trimmed line. Running out of lines does not touch the stored value, so it still names the last meaningful line after the cursor has passed any trailing blanks and comments. I leave number() as it is, because a report about a line that is present still needs it.

Problem also has to know which of the two situations it is in. I could keep an "ended" flag in Lines, but the caller already holds the answer in the optional that nextMeaningful gave it. Passing that optional to Problem keeps the decision next to the check that failed and avoids another piece of state in the cursor. Splitting each condition into a missing case and a wrong case would also work, but it would repeat all three header messages, and the two copies could drift apart.

Empty text already has a special rule: number() is 0 there, so the prefix is left out. I widen that rule slightly. A text made up of blank lines and comments has no meaningful line either, yet today it gets a prefix such as "line 1: " that points at a comment. Now m_lastMeaningful is still 0 in that case, so the problem is just `not a symbol file (expected "zavex-symbols 1")`, the same as for empty text.

The symbol lines after the header cannot run into this. The loop body runs only when nextMeaningful returned a line, so the optional passed to Problem there always holds a value and the message keeps its "line N: " prefix. Running out of lines in that loop is simply the normal end of the file. The call still has to pass its line, because the parameter has no default. I prefer that to a default, which would let a later call silently omit the position.

For callers, the only difference is the text stored in problem for files that end early. The same texts are rejected as before, and a null problem pointer is still allowed. SymbolEngine.cpp passes a string for the problem and probably only forwards it to a person. I still have to check that nothing compares the full text for a truncated header.

Tests should pin down the two texts above with their exact messages, and a comment-only text that must come back without any line number. Empty text belongs beside it, since both now take the same branch. One more case should guard the other side: a kind line that is present but unknown, placed after a comment, must still be reported with its own number and the plain "line N: " prefix.

@@ -62,28 +62,45 @@
     {
         while (const auto line = next()) {
             const auto trimmed = Trim(*line);
-            if (!IsComment(trimmed))
+            if (!IsComment(trimmed)) {
+                m_lastMeaningful = m_number;
                 return trimmed;
+            }
         }
         return std::nullopt;
     }
 
     // The number of the line last returned, from 1.
     int number() const { return m_number; }
+    // The number of the line nextMeaningful last returned, 0 before the first. Running out of lines
+    // leaves it alone, while number() has by then moved on to any blank or comment lines that close
+    // the text.
+    int lastMeaningful() const { return m_lastMeaningful; }
 
 private:
     std::string_view m_rest;
     // Blank and comment lines count too, so the number matches what an editor shows.
     int m_number = 0;
+    // Counted the same way, but only moved by lines with content.
+    int m_lastMeaningful = 0;
 };
 
-// Returns nullopt so that a caller can report and fail in one statement. Empty text has no line to
+// Returns nullopt so that a caller can report and fail in one statement. line is what
+// nextMeaningful gave the caller: a line that is there but wrong is named itself. Without one the
+// text ended too early, and the last line read may be a correct header or a closing comment, so
+// the problem is placed after the last line with content. A text that has no such line has none to
 // name, so the prefix is left out.
-std::nullopt_t Problem(std::string* problem, const Lines& lines, std::string_view what)
+std::nullopt_t Problem(std::string* problem, const Lines& lines, const std::optional<std::string_view>& line,
+                       std::string_view what)
 {
-    if (problem)
-        *problem =
-            (lines.number() > 0 ? "line " + std::to_string(lines.number()) + ": " : std::string()) + std::string(what);
+    if (!problem)
+        return std::nullopt;
+    std::string where;
+    if (line)
+        where = "line " + std::to_string(lines.number()) + ": ";
+    else if (lines.lastMeaningful() > 0)
+        where = "file ends after line " + std::to_string(lines.lastMeaningful()) + ": ";
+    *problem = where + std::string(what);
     return std::nullopt;
 }
 
@@ -128,16 +145,16 @@
     Lines lines(text);
     const auto magic = lines.nextMeaningful();
     if (!magic || *magic != "zavex-symbols 1")
-        return Problem(problem, lines, "not a symbol file (expected \"zavex-symbols 1\")");
+        return Problem(problem, lines, magic, "not a symbol file (expected \"zavex-symbols 1\")");
     const auto kindLine = lines.nextMeaningful();
     const auto kindName = kindLine ? HeaderValue(*kindLine, "kind") : std::nullopt;
     const auto kind = kindName ? SymTypeFromKindName(*kindName) : std::nullopt;
     if (!kind)
-        return Problem(problem, lines, "expected \"kind\" and a known kind");
+        return Problem(problem, lines, kindLine, "expected \"kind\" and a known kind");
     const auto moduleLine = lines.nextMeaningful();
     const auto moduleName = moduleLine ? HeaderValue(*moduleLine, "module") : std::nullopt;
     if (!moduleName)
-        return Problem(problem, lines, "expected \"module\" and a name");
+        return Problem(problem, lines, moduleLine, "expected \"module\" and a name");
 
     LoadedSymbols loaded;
     loaded.kind = *kind;
@@ -148,7 +165,7 @@
         // Checked before the kind is looked at, so a malformed line fails even a file of kind
         // "none".
         if (!symbol)
-            return Problem(problem, lines, "expected \"ADDRESS TYPE NAME\"");
+            return Problem(problem, lines, line, "expected \"ADDRESS TYPE NAME\"");
         if (*kind != SymNone && !symbol->inLoadableModule)
             builder.add(symbol->address, symbol->type, symbol->name);
     }
